The Y4M transform tests barely check clean apertures. The crop helper can only move a window sideways, the sample-by-sample cases contain one crop, and that crop is on a gray picture with no other transform around it. Please cover windows moved up or down, crops combined with rotations, and the chroma samples that a crop keeps in 4:2:0, 4:2:2 and 4:4:4. Also cover the refusal of a top edge inside a 4:2:0 chroma sample, and of such a left edge in 4:2:2 and 4:1:1. A crop that shifts colour against luma would otherwise go unnoticed.

The limit starts in the Crop helper. It takes a width, a height and a horizontal offset, and it fills transform.clap with a vertical offset fixed at the fraction 0/1. Every window it builds is therefore centred vertically, and no test that uses it can ask for a window that sits higher or lower. A writer that ignored the vertical offset, or applied it with the wrong sign, would get the same windows as a correct one.

The table of hand-worked cases has a matching gap. Its only clean aperture is the right column of the small gray picture, given as Crop(1, 2, 1) and expected to yield 3 6. The table chains a rotation with a mirror, but it never chains a rotation with a crop. Chains with a crop matter because the window is placed on the picture as the preceding transforms left it, so the order decides which samples survive.

Chroma is the larger gap. The comment at the top of the file says that the chroma planes must turn along with luma, and the test for that compares chroma samples after a quarter turn. Nothing does the same for a crop. In subsampled pictures the writer has to convert the window's left and top edges from luma to chroma coordinates, and a mistake there would give a file of the right size whose colours are displaced.

I give Crop a fourth parameter, verticalOffset, with a default of 0. The default means that the present calls, such as Crop(1, 2, 1), still fill the clap with exactly the same eight values. The alternative is a second helper for vertical windows, but two helpers building the same structure would only invite a mix-up, and a window moved along both axes would fit neither of them.

The offsets need care because of rounding. Transforms.h defines the top edge as the vertical offset plus half the difference between picture height and window height, with halves rounded up. On the 3x2 gray picture, a window 1 row high would start at offset plus one half, so the expected row would depend on the rounding rule. I want these cases to pin down placement, not rounding, so I choose sizes whose difference is even.

A quarter turn provides such a size. Rotation(90) turns the gray picture into 3 6 / 2 5 / 1 4, which is 2 wide and 3 high. A window 2 wide and 1 high then starts at the offset plus 1. With the present helper, Crop(2, 1, 0) can only reach row 1, which holds 2 5. With the new parameter, Crop(2, 1, 0, -1) reaches row 0, which holds 3 6, and Crop(2, 1, 0, 1) reaches row 2, which holds 1 4.

I also add the opposite order, a crop followed by a rotation. Crop(1, 2, 1) keeps the column 3 over 6, and Rotation(270) lays it down as the single row 6 3. I prefer 270 degrees to 90 here because 90 degrees would give 3 6, the same list as the uncombined crop, and only the size in the header would show that the turn happened. The loop over this table also compares each result with the RGB route, so the new rows check that both kinds of output agree.

For chroma I need pictures in which every sample can be recognised. The turning test sets its chroma values by hand, which is fine for two samples a plane but tedious for several layouts. A small helper, NumberedImage, counts up row by row in each plane, from 1 in luma, 101 in Cb and 201 in Cr. A wrong value in a failure message then tells which plane and which position it came from. The numbering fits in a byte for planes of up to 55 samples, and a 4x4 picture has at most 16.

A worked example in 4:2:0 shows what this catches. Luma runs from 1 to 16, Cb is 101 102 / 103 104 and Cr is 201 202 / 203 204. Crop(2, 2, 1, 1) starts at column 2 and row 2, so the output must be 11 12 15 16, then 104, then 204. A writer that left the chroma window in the top left corner would write 101 and 201, and one that forgot the vertical part would write 102 and 202. The header would read W2 H2 in all of these cases, so only the samples can expose the error.

Two more 4:2:0 cases cover the remaining directions. With a vertical offset of -1 the window takes the top right quarter, 3 4 7 8 with 102 and 202. With a quarter turn first, the bottom right quarter of the turned picture holds 10 14 9 13, and its chroma samples are 103 and 203. The second case checks that the chroma window follows the turned plane and not the plane as it was stored.

The other two layouts show when an odd edge is allowed. In 4:2:2 chroma has a row for each luma row, so Crop(4, 2, 0), which starts at row 1, is exact and must keep Cb 103 to 106. In 4:4:4 no chroma is shared at all, so Crop(2, 2, 0) may start at column 1 and row 1. I check that window alone and followed by a quarter turn, where 6 7 / 10 11 becomes 7 11 / 6 10 in luma and the same positions are used in Cb and Cr.

The refusals need the matching cases. TransformedY4m.h promises an ImageError when a left or top edge falls between two chroma samples. I therefore ask for Crop(4, 2, 0) on the 4:2:0 picture, whose top edge is row 1, and for Crop(2, 4, 0) on the 4:2:2 picture, whose left edge is column 1. Together with the accepted 4:2:2 window at row 1, they show that each axis is judged by its own subsampling.

The 4:1:1 case guards against a simpler mistake. A check that only asks whether the edge is even would satisfy the other refusals, yet one chroma sample in 4:1:1 spans four luma columns. On a picture 8 wide, a centred window 4 wide starts at column 2, which is even but lies inside the first chroma sample. I check only the refusal for this layout, because whether the writer accepts 4:1:1 output in general is a separate question that I would have to confirm first.

Little else has to change. Filling the planes with counting values uses std::iota, so the file includes <numeric>. The comment at the top should mention cropping beside turning, and the comment inside Crop should explain the direction of the vertical offset. The existing cases and expectations stay as they are. The new expectations follow from the window rule in Transforms.h and the promises in TransformedY4m.h, so the writer should meet them without any change of its own.

@@ -3,11 +3,12 @@
  * pictures with known samples go through the writer into a scratch file, and the header and
  * samples read back are compared with results worked out by hand. Gray pictures also take the RGB
  * route, so that both kinds of output must agree on what a transform means. The remaining tests
- * cover chroma: its planes must turn along with luma, and a transform that the subsampling can't
- * represent exactly must throw.
+ * cover chroma: its planes must turn and be cropped along with luma, and a transform that the
+ * subsampling can't represent exactly must throw.
  */
 #include "App/Decode/TransformedY4m.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,16 @@
 
 using Heif::HeifTransform;
 
-HeifTransform Crop(uint32_t width, uint32_t height, int32_t horizontalOffset) {
+HeifTransform Crop(uint32_t width, uint32_t height, int32_t horizontalOffset,
+                   int32_t verticalOffset = 0) {
     HeifTransform transform;
     transform.kind = HeifTransform::Clap;
     // The values are numerator and denominator pairs for width, height, horizontal offset and
     // vertical offset. An offset is the distance from the picture's centre to the window's centre,
     // not a left edge: 1 column wide with offset 1 in a picture 3 wide picks column 1 + 1 = 2, the
-    // rightmost.
-    transform.clap = {width, 1, height, 1, horizontalOffset, 1, 0, 1};
+    // rightmost. The vertical offset counts downwards in the same way: 1 row high with offset 1 in
+    // a picture 3 high picks row 2, the bottom one.
+    transform.clap = {width, 1, height, 1, horizontalOffset, 1, verticalOffset, 1};
     return transform;
 }
 
@@ -55,6 +58,18 @@
     layout.components = 1;
     Image::YuvImage image = Image::YuvImage::Allocate(layout, 3, 2);
     image.planes[0] = {1, 2, 3, 4, 5, 6};
+    return image;
+}
+
+// A picture whose samples count up row by row in each plane: luma from 1, Cb from 101 and Cr from
+// 201, so that a sample read back tells both its plane and the place it came from. A plane may have
+// up to 55 samples before the numbers of Cr no longer fit a byte.
+Image::YuvImage NumberedImage(const Image::YuvLayout& layout, uint32_t width, uint32_t height) {
+    Image::YuvImage image = Image::YuvImage::Allocate(layout, width, height);
+    for (int plane = 0; plane < layout.components; ++plane) {
+        std::vector<uint8_t>& samples = image.planes[plane];
+        std::iota(samples.begin(), samples.end(), static_cast<uint8_t>(1 + 100 * plane));
+    }
     return image;
 }
 
@@ -96,6 +111,10 @@
         {"imir 1", {Mirror(1)}, "W3 H2", {3, 2, 1, 6, 5, 4}},
         {"irot 90 then imir 0", {Rotation(90), Mirror(0)}, "W2 H3", {1, 4, 2, 5, 3, 6}},
         {"clap of the right column", {Crop(1, 2, 1)}, "W1 H2", {3, 6}},
+        // A window is placed on the picture as the transforms before it left it: 3 6 / 2 5 / 1 4.
+        {"irot 90 then clap of the top row", {Rotation(90), Crop(2, 1, 0, -1)}, "W2 H1", {3, 6}},
+        {"irot 90 then clap of the bottom row", {Rotation(90), Crop(2, 1, 0, 1)}, "W2 H1", {1, 4}},
+        {"clap of the right column then irot 270", {Crop(1, 2, 1), Rotation(270)}, "W2 H1", {6, 3}},
     };
     for (const auto& c : cases) {
         const auto [header, samples] = WriteAndRead(SmallGray(), c.transforms);
@@ -119,6 +138,45 @@
     ASSERT_EQ(samples.size(), 8u + 2 + 2);
     EXPECT_EQ(std::vector<uint8_t>(samples.begin() + 8, samples.end()),
               (std::vector<uint8_t>{20, 10, 40, 30}));
+}
+
+TEST(TransformedY4m, ChromaPlanesAreCroppedWithLuma) {
+    Image::YuvLayout layout422;
+    layout422.chromaShiftY = 0;
+    Image::YuvLayout layout444;
+    layout444.chromaShiftX = 0;
+    layout444.chromaShiftY = 0;
+    // Each picture is 4x4, so its luma rows begin with 1, 5, 9 and 13. A 2-wide window with offset 1
+    // starts at column 1 + 1 = 2, and a centred one at column 1; rows work the same way.
+    const struct {
+        const char* name;
+        Image::YuvLayout layout;
+        std::vector<HeifTransform> transforms;
+        const char* size;
+        std::vector<uint8_t> samples;  // luma, then Cb, then Cr
+    } cases[] = {
+        // Cb is 101 102 / 103 104, and each quarter of the picture has one sample of it.
+        {"4:2:0, bottom right", Image::YuvLayout{}, {Crop(2, 2, 1, 1)}, "W2 H2",
+         {11, 12, 15, 16, 104, 204}},
+        {"4:2:0, top right", Image::YuvLayout{}, {Crop(2, 2, 1, -1)}, "W2 H2",
+         {3, 4, 7, 8, 102, 202}},
+        // The turned Cb is 102 104 / 101 103.
+        {"4:2:0, irot 90 then bottom right", Image::YuvLayout{}, {Rotation(90), Crop(2, 2, 1, 1)},
+         "W2 H2", {10, 14, 9, 13, 103, 203}},
+        // Chroma has every row in 4:2:2, so the window may start at row 1.
+        {"4:2:2, middle rows", layout422, {Crop(4, 2, 0)}, "W4 H2",
+         {5, 6, 7, 8, 9, 10, 11, 12, 103, 104, 105, 106, 203, 204, 205, 206}},
+        // In 4:4:4 any edge will do, and so will a quarter turn.
+        {"4:4:4, centre", layout444, {Crop(2, 2, 0)}, "W2 H2",
+         {6, 7, 10, 11, 106, 107, 110, 111, 206, 207, 210, 211}},
+        {"4:4:4, centre then irot 90", layout444, {Crop(2, 2, 0), Rotation(90)}, "W2 H2",
+         {7, 11, 6, 10, 107, 111, 106, 110, 207, 211, 206, 210}},
+    };
+    for (const auto& c : cases) {
+        const auto [header, samples] = WriteAndRead(NumberedImage(c.layout, 4, 4), c.transforms);
+        EXPECT_NE(header.find(c.size), std::string::npos) << c.name << ": " << header;
+        EXPECT_EQ(samples, c.samples) << c.name;
+    }
 }
 
 TEST(TransformedY4m, WhatSubsampledChromaCannotShowExactlyIsRefused) {
@@ -137,6 +195,17 @@
     // half turn after it keeps the halving on the same axis and must go through.
     EXPECT_THROW(Decode::WriteTransformedY4mFile(yuv422.View(), {Rotation(90)}, path), Image::ImageError);
     EXPECT_NO_THROW(Decode::WriteTransformedY4mFile(yuv422.View(), {Rotation(180)}, path));
+    // Each edge is held to the subsampling of its own axis: a window at row 1 splits a chroma sample
+    // of 4:2:0, and one at column 1 splits a chroma sample of 4:2:2.
+    EXPECT_THROW(Decode::WriteTransformedY4mFile(yuv420.View(), {Crop(4, 2, 0)}, path), Image::ImageError);
+    EXPECT_THROW(Decode::WriteTransformedY4mFile(yuv422.View(), {Crop(2, 4, 0)}, path), Image::ImageError);
+    // One chroma sample covers four luma columns in 4:1:1, so an even edge is not enough: the centred
+    // 4-wide window of an 8-wide picture starts at column 2, inside the first chroma sample.
+    Image::YuvLayout layout411;
+    layout411.chromaShiftX = 2;
+    layout411.chromaShiftY = 0;
+    const Image::YuvImage yuv411 = Image::YuvImage::Allocate(layout411, 8, 4);
+    EXPECT_THROW(Decode::WriteTransformedY4mFile(yuv411.View(), {Crop(4, 4, 0)}, path), Image::ImageError);
 }
 
 }  // namespace
